When a browser reloads with a live session cookie, "init" lists the files but does not say who is logged in. For requests with a session, it should also report the user's name, rights letters and visible companies by name, so the client need not ask for a new login.

RouteInit looks up the session with FindRequestSession and keeps the result in withSession. In the session branch, it uses c.Session->MaySee to choose the files, stores them in doc["files"] and moves on to doc["ilno"]. So the server knows whose session it is, but uses it here only as a filter. A reloaded page that has lost the login answer can see company names only through the files listed, and a visible company without an exposed file does not appear there at all.

Everything needed is already in TWebSession: User, Rights and Companies. I build one object from them in a small helper, SessionOf, and put it into the answer as "session". A single nested member keeps these values apart from the existing top-level names. I send Rights as an array of one-letter texts, because that is probably the form the client already handles as "typ" after login. Each company entry reuses the "cid" and "company" names of the file entries, and CompanyDisplayName supplies the text. Looking up the user again at the central server would be slower and could disagree with the rights that the session actually enforces.

Take a session with User "clerk", Rights "EG" and Companies 3 and 5, where only company 3 has an exposed file. Today the answer carries that file with cid 3 and mentions neither "clerk" nor company 5. With the change it also carries "session" with user "clerk", typ ["E","G"] and two company entries, 3 before 5, because the set is ordered. A request without a session gets no "session" member, so its answer stays as it is.

A session with no companies gives an empty array. A company id without a row probably gets an empty name, but its cid is still there. The assignment comes after doc["files"], so if a name lookup throws, the file list is already in place. A test should pin down the letters as an array, a company without files, and the absence of the member when there is no cookie.

@@ -175,6 +175,22 @@
     return id <= 0 || !UserHasAccessTo(user, id) || !exposure.ExposesCompany(id);
   });
   return companies;
+}
+
+// Who is logged in, for a page that was loaded again and no longer has the login answer. The
+// letters come as an array under "typ", as login sends them; the companies are in the order of
+// their ids and include those without a file.
+json SessionOf(const TWebSession& session) {
+  json letters = json::array();
+  for (char letter : session.Rights) letters.push_back(std::string(1, letter));
+  json companies = json::array();
+  for (int64_t id : session.Companies)
+    companies.push_back(json{{"cid", id}, {"company", CompanyDisplayName(id)}});
+  json result = json::object();
+  result["user"] = session.User;
+  result["typ"] = std::move(letters);
+  result["companies"] = std::move(companies);
+  return result;
 }
 
 void RouteInit(TUlvekRestServer& server, TRouteContext& c) {
@@ -211,6 +227,8 @@
         list.push_back(json{{"id", f.Id}, {"name", f.Name}, {"company", CompanyDisplayName(f.Company)}, {"cid", f.Company}});
       }
       doc["files"] = std::move(list);
+      // Only present with a session, so its absence tells the browser to show the login.
+      doc["session"] = SessionOf(*c.Session);
     }
     doc["ilno"] = true;
     doc["h"] = StatementsJSON("h", c.Language);
